Accepting the page setup dialog can change settings that the user never touched. Several paper numbers share one size: 9 and 10 are both A4. Pressing OK without picking another paper can therefore replace the form the caller asked for with its twin. The accepted paper and orientation are also written without being named in the Fields mask, so a reader that honours the mask can ignore them.

An accepted dialog should leave a listed form's paper number alone while its size stands unchanged, and the mask should name the accepted paper and orientation. Copies, collation and resolution stay the caller's.

PromptPageSetup builds a QPrinter from devMode, lets the dialog edit it, reads it back through DevModeOf and copies PaperSize, PaperWidth, PaperLength and Orientation into devMode. The copy is unconditional, so even an OK with nothing altered sends the paper through a QPageLayout and back. A page layout holds a size but no paper number, so the number has to be worked out again from the size.

That step loses information. The classic numbers contain twins: 9 and 10 are both named A4, the second being A4 small. Take devMode with PaperSize 10 and DM_PAPERSIZE set in Fields. The printer shows A4, the user presses OK, and the number is looked up by size alone. Such a lookup can return only one of the twins, probably the first, so PaperSize comes back as 9. With the new code the size is the same before and after the dialog and number 10 still names it, so PaperSize stays 10. If the user picks A3 instead, the sizes differ and the number of A3 is taken as it is today.

I could skip the copy altogether when the page layout is unchanged, but that is too coarse. Turning the sheet to landscape changes the layout without changing the paper, and the number would be lost again. It would also leave PaperWidth and PaperLength as the caller had them, possibly stale for the form that PaperSize names. So I decide about the number alone, and the width and length always come from the accepted page.

Keeping the number needs two conditions. The first is that the printer's page size after the dialog equals the one it had before. Comparing dimensions only would not do here, because a driver may offer two sizes with the same dimensions, and a deliberate switch between them should go through the normal lookup. The second is that the number really names that size. The QPrinter may settle on another size than the one requested, and then the old number would describe a sheet the user never saw. PageSizeOfPaper over FormsOf(name) answers this, and isEquivalentTo compares the dimensions.

I pass zero for the width and length to PageSizeOfPaper on purpose. Its contract gives a size for the custom number 256, or for an unknown number, only when both lengths are positive. With zeros those numbers yield an invalid size and fall through to the number DevModeOf found, as they do now. A number that Fields does not name is treated the same way, because MakePrinter applies only the fields that the mask names, so that number had no part in what the dialog showed.

The mask is the other half of the problem. Suppose devMode arrives with Fields 0x0002, which is only DM_PAPERSIZE, and the user chooses landscape. Today Orientation becomes 2 while Fields stays 0x0002, so another MakePrinter with that devMode would not apply the landscape choice. With the new code Fields gains 0x0001, provided DevModeOf names the orientation in its own mask. I expect that it does, but it has to be checked in DevModeFor. I take the bits from chosen.Fields rather than setting them outright, so the mask never claims a paper field that the printer's settings do not name.

Only the paper and orientation bits are merged. The bits for copies, collation and print quality in chosen are left out, since those values are still dropped and the caller's must not suddenly count as named. Cancelling, an unknown printer and a program without a QApplication all return before devMode is touched, so they behave as before.

A test can accept the dialog from a timer on the virtual PDF printer. It should pin that PaperSize 10 survives a plain OK, that it also survives a change of orientation alone, and that choosing another size yields that size's number. A further case should start with a sparse mask and check that the orientation bit is present afterwards, while Copies and PrintQuality and their bits are unchanged. A cancelled dialog should leave the whole DevMode equal to its input.

@@ -1,10 +1,12 @@
 /*
  * Carries printer settings from a DevMode into a QPrinter, through Qt's page setup dialog and
  * back. MakePrinter resolves the settings with PageFor, PromptPageSetup lets the user edit the
- * resulting printer, and DevModeOf turns it into a DevMode again.
+ * resulting printer, and DevModeOf turns it into a DevMode again. A page layout knows sizes but
+ * no paper numbers, so PromptPageSetup keeps the caller's number while the size stands.
  */
 #include "platform/qtwidgets/DialogPrintSpooler.h"
 
+#include "platform/qt/PaperForms.h"
 #include "platform/qt/QtText.h"
 
 #include <QtPrintSupport/QPageSetupDialog>
@@ -12,7 +14,40 @@
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace qdx {
+
+namespace {
+
+constexpr std::uint32_t kPaperFields = DevMode::DM_PAPERSIZE | DevMode::DM_PAPERWIDTH | DevMode::DM_PAPERLENGTH;
+
+// Whether devMode asks for a listed form by number and that form has the given size.
+bool PaperNumberNames(const std::vector<PaperForm>& forms, const DevMode& devMode, const QPageSize& size)
+{
+    if (!(devMode.Fields & DevMode::DM_PAPERSIZE)) return false;
+    // Without a width and length, the custom number and unknown numbers give no valid size.
+    const QPageSize named = PageSizeOfPaper(forms, devMode.PaperSize, 0, 0);
+    return named.isValid() && named.isEquivalentTo(size);
+}
+
+// Takes the paper of chosen over into devMode, except for its number when keepNumber is set.
+void TakePaper(DevMode& devMode, const DevMode& chosen, bool keepNumber)
+{
+    if (!keepNumber) devMode.PaperSize = chosen.PaperSize;
+    devMode.PaperWidth = chosen.PaperWidth;
+    devMode.PaperLength = chosen.PaperLength;
+    devMode.Fields |= chosen.Fields & kPaperFields;
+}
+
+void TakeOrientation(DevMode& devMode, const DevMode& chosen)
+{
+    devMode.Orientation = chosen.Orientation;
+    devMode.Fields |= chosen.Fields & DevMode::DM_ORIENTATION;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> DialogPrintSpooler::MakePrinter(const std::string& name, const DevMode& devMode)
 {
@@ -54,15 +89,18 @@
     std::unique_ptr<QPrinter> printer = MakePrinter(name, devMode);
     // An unknown printer ends like a cancelled dialog: false, with devMode unchanged.
     if (!printer) return false;
+    const QPageSize shown = printer->pageLayout().pageSize();
     QPageSetupDialog dialog(printer.get(), static_cast<QWidget*>(parentWindow));
     if (dialog.exec() != QDialog::Accepted) return false;
     const DevMode chosen = DevModeOf(name, *printer);
+    // Several paper numbers can share a size (9 and 10 are both A4), and DevModeOf finds only one
+    // of them. The caller's number stays when the person left the size alone.
+    const QPageSize accepted = printer->pageLayout().pageSize();
+    const bool keepNumber = accepted == shown && PaperNumberNames(FormsOf(name), devMode, accepted);
     // Only the paper and orientation are taken over. The copies, collation and resolution that
     // DevModeOf also read are dropped, so devMode keeps the caller's values for them.
-    devMode.PaperSize = chosen.PaperSize;
-    devMode.PaperWidth = chosen.PaperWidth;
-    devMode.PaperLength = chosen.PaperLength;
-    devMode.Orientation = chosen.Orientation;
+    TakePaper(devMode, chosen, keepNumber);
+    TakeOrientation(devMode, chosen);
     return true;
 }
 
